Several log tests pass even when the line they write is missing or damaged. When a wide file of exactly 5 MiB is appended to, the test passes even if nothing was written. The narrow counterpart accepts any extra bytes, and the check after a dropped text accepts "short" without its prefix or line ending. Nothing tests several threads writing at once either. These tests should fail unless the expected line arrives complete, directly after the kept content where there is any, and unless narrow lines from concurrent threads all arrive unbroken.

The tests around the 5 MiB cap are meant to show that a file of exactly 5242880 bytes is kept and appended to. The present checks cover the first half of that and barely touch the second. In the wide test, the only checks on the kept file are that w[0] is 'y' and that the bytes FF FE do not occur. Both are already true of the filler before KivLogW is called, so a call that writes nothing at all passes.

The narrow test is a little better, because it wants s.size() to be greater than 5242880. Any single extra byte satisfies that, though, and s[0] being 'x' only proves that the first byte survived. TooLongTextIsDropped has a similar weakness: it searches for "short" anywhere in the file, so a line that lost its date, its T-P tag or its CR LF still counts as written.

Take the wide case with KivLogW failing silently. Read returns 5242880 'y' bytes, w[0] is 'y', the search for the mark gives npos, and the test is green. With the stricter checks, ASSERT_GT(w.size(), 5242880u) fails at once. For the narrow file, suppose "after" is appended without its CR LF. The size is still above 5242880 and s[0] is still 'x', so that passes today, whereas matching the text from offset 5242880 against the full line shape fails.

The shape of a narrow line already stands as a regular expression in LineHasPrefixTextAndCrLf. I move it into a small function, LineShape, which takes the text part, so that the other narrow checks use the same definition instead of repeating the date and tag pattern. The argument is itself a regular expression, which lets one test capture numbers from it. For the wide file I keep the looser pattern with a leading ".*". Its date format is probably the same, but I have no need to pin that down here.

Matching a regular expression against a string of more than 5 MiB is a bad idea, because the standard library's matcher may recurse deeply on long input. I therefore use find_first_not_of to prove that the filler is intact and ends at 5242880, and I run the expression only on what follows. For the wide file, the fixture's Narrow skips two bytes as the mark. I pass it the text from 5242878, so it skips two filler bytes and starts exactly at the appended line. The filler has an even length, so the UTF-16 units stay aligned.

For the dropped text I use regex_search rather than regex_match. The test should insist that a complete "short" line exists, but I do not want it to claim more about what a dropped call leaves behind than the present checks do. The check that "aaaa" is absent stays as it is.

The remaining gap is concurrency. KIV_LOG_LOCK_NAME is documented as the lock that every writer takes for each line, yet no test has two writers active together. I start four threads that each write 100 numbered lines, join them, and then walk the file from one CR LF to the next. Each piece must match the full shape, and its number must be the next one expected for its thread. That catches torn, interleaved, repeated and missing lines. Calling KivLogA is probably synchronous, since the other tests read the file right after the call, so the order within one thread is fixed. The order between threads is not, and the test leaves it free.

A count of line endings would have been shorter, but two lines whose contents are mixed can still have the right number of CR LF pairs. The final loop over the per-thread counters matters too, because an empty file would otherwise skip the walk and pass. I limit the threaded test to the narrow file, where the full prefix is already pinned down. All of this changes only what the tests demand, and the logging calls themselves stay as they are.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// One whole line of the narrow log: a date and time, a T-P tag holding two numbers, the formatted
+// text (given as a regular expression), then CR LF.
+std::regex LineShape(const std::string& text) {
+    return std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \(T-P:\d+-\d+\) )" + text + R"(\r\n)");
+}
+
 TEST_F(LogTest, LineHasPrefixTextAndCrLf) {
     KivLogA(0, "hello %d", 42);
     std::string s = Read(KIV_LOG_FILE_NARROW);
-    // Each line is a date and time, a T-P tag holding two numbers, the formatted text, then CR LF.
-    EXPECT_TRUE(std::regex_match(s, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \(T-P:\d+-\d+\) hello 42\r\n)"))) << s;
+    EXPECT_TRUE(std::regex_match(s, LineShape("hello 42"))) << s;
 
     // Wide calls go to a separate file in UTF-16LE that starts with the FF FE mark. Narrow keeps
     // only the low bytes after that mark.
@@ -50,9 +55,11 @@
     KivLogClose();
     KivLogA(0, "after");
     std::string s = Read(KIV_LOG_FILE_NARROW);
-    EXPECT_GT(s.size(), 5242880u);
-    // The first byte is still filler, so a file of exactly 5 MiB was appended to, not emptied.
-    EXPECT_EQ(s[0], 'x');
+    ASSERT_GT(s.size(), 5242880u);
+    // All the filler is still there and one whole line follows it, so a file of exactly 5 MiB was
+    // appended to, not emptied.
+    EXPECT_EQ(s.find_first_not_of('x'), 5242880u);
+    EXPECT_TRUE(std::regex_match(s.substr(5242880), LineShape("after"))) << s.substr(5242880);
 
     Fill(KIV_LOG_FILE_NARROW, 5242881, 'x');
     KivLogA(0, "fresh");
@@ -67,7 +74,12 @@
     Fill(KIV_LOG_FILE_WIDE, 5242880, 'y');
     KivLogW(0, L"kept");
     std::string w = Read(KIV_LOG_FILE_WIDE);
-    EXPECT_EQ(w[0], 'y');  // not emptied, so no mark in the middle of the file
+    ASSERT_GT(w.size(), 5242880u);
+    EXPECT_EQ(w.find_first_not_of('y'), 5242880u);
+    // Narrow skips two bytes as the mark; here they are the last two of the filler.
+    std::string kept = Narrow(w.substr(5242878));
+    EXPECT_TRUE(std::regex_match(kept, std::regex(R"(.* \(T-P:\d+-\d+\) kept\r\n)"))) << kept;
+    // Not emptied, so no mark in the middle of the file.
     EXPECT_EQ(w.find("\xFF\xFE"), std::string::npos);
 
     Fill(KIV_LOG_FILE_WIDE, 5242881, 'y');
@@ -88,7 +100,33 @@
     KivLogA(0, "short");
     std::string s = Read(KIV_LOG_FILE_NARROW);
     EXPECT_EQ(s.find("aaaa"), std::string::npos);
-    EXPECT_NE(s.find("short"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(s, LineShape("short"))) << s;
+}
+
+TEST_F(LogTest, ConcurrentWritersKeepTheirLinesWhole) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < 100; ++i) KivLogA(0, "writer %d line %d end", t, i);
+        });
+    }
+    for (std::thread& w : writers) w.join();
+
+    // The threads may take turns in any order, but each line is whole and each thread's own lines
+    // are all there in the order it wrote them.
+    std::string s = Read(KIV_LOG_FILE_NARROW);
+    const std::regex shape = LineShape("writer ([0-3]) line (\\d+) end");
+    std::vector<int> next(writers.size(), 0);
+    for (size_t pos = 0; pos < s.size();) {
+        size_t end = s.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos) << s.substr(pos);
+        std::string line = s.substr(pos, end + 2 - pos);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        EXPECT_EQ(std::stoi(m[2].str()), next[std::stoi(m[1].str())]++) << line;
+        pos = end + 2;
+    }
+    for (int n : next) EXPECT_EQ(n, 100);
 }
 
 TEST_F(LogTest, LogErrorWritesOwnerTagFileAndLineAndReturnsTheCode) {
